The league download tests repeat the same steps by hand. Pointing the dialog at the test server, choosing the target folder with native separators, clicking OK and reading the marks are spelled out again from test to test, and so is the closing message "Download Finished". Only one test explains why the folder is converted. Please have these repeated steps and expectations stated in one place, so that a change to a control or to the message text needs one correction. What the tests check must stay exactly as strict, and failures must still be reported in the test itself.

The league download tests drive the dialog through the same few moves. They give it a list file and a server address, put a path into `EditFolder`, click `ButtonOK`, and then compare the texts of `CheckListBox1` and the recorded messages. Each test writes these moves out with its own `child<...>` lookups and its own literals. The subject of a test, such as the marks or the converted Access file, therefore sits among lines that are the same elsewhere.

The folder step shows the cost best. In the test with the hooks, the path comes from `m_dir.filePath`, the field receives `QDir::toNativeSeparators(folder)`, and a comment explains that the file checks join the plain path with a forward slash. The Access test and the limits test do the same conversion without the explanation. Someone reading those two could easily take the conversion for an accident and remove it, or compare against the converted path.

The expected message has the same problem. `QStringList{QStringLiteral("Download Finished")}` stands after four separate clicks on OK. The unreachable-server warning already has a file-level constant, `kWarning`, so the finishing message can follow that pattern as `kFinished`. Its comment can also record something the tests rely on: the message is the same, and stands alone, even when a file such as Broken or Huge fails.

For the moves I want three small members next to `child`, because they need both `child` and `m_dir`. `useServer` sets the list file and the server address. `useFolder` fills the folder field and returns the plain path. `clickOk` clicks the button and returns the list's texts. Free functions would need the temporary folder passed in and their own way of finding controls, which would only move the repetition into the argument lists.

I considered one larger helper that refreshes, ticks everything, chooses the folder, clicks and checks the outcome. It does not fit the tests. The test with the hooks unticks its third entry after `toggleAll` and installs the hooks before clicking, and the limits test toggles only after it has cleared its messages. Such a helper would need options for these differences and would hide the order of events, which is part of what the tests describe. Small steps leave that order readable.

The comparisons stay in the tests. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with later checks after a failure. The reported line would also be the helper's and not the test's. For this reason `clickOk` returns a `QStringList` and checks nothing. Calling it inside `QCOMPARE` is safe, because the macro passes its arguments to a comparison function and evaluates each of them once, so OK is clicked once.

Clearing the messages needs care. Both runs with hooks and the run in the limits test call `m_messages.clear()` shortly before the click, so it is tempting to put that call into `clickOk`. The Access test, however, does not clear between `refreshList` and the click. Its message check therefore also proves that fetching the list raised no warning. A clear inside the helper would silently lose that check, so clearing remains with the tests that do it today, and the helper's comment says so.

Take the Access test as an example, with a temporary folder at `/tmp/t`. At present the list path is built from `access/data/leagues.txt` and becomes `/tmp/t/access/data/leagues.txt`. With `useServer(form, server, QStringLiteral("access"))`, the subfolder is joined to `/data/leagues.txt` and the result is the same path. The address is still `server.baseUrl().toString()`. After the click the only entry must still read "Access ...OK (converted from Access)", and the messages must still be exactly "Download Finished".

The folder example matters on Windows. If the temporary folder is `C:/t`, the test with the hooks now puts `C:\t\Data` into `EditFolder` and keeps `C:/t/Data` in `folder`, so that appending `/Good.mdb` gives a consistent path. `useFolder(form, QStringLiteral("Data"))` puts the same text into the field and returns the same `C:/t/Data`. On Linux the two forms are equal, so a mistake here would go unnoticed there. That is a good reason to keep the explanation beside the single conversion.

The test with the hooks also states its expected hook calls twice, once for the run with ticked entries and once for the run with nothing ticked. Both expect "close" followed by "reopen open.qvl". One local constant, `closedAndReopened`, makes it plain that the two runs must treat the open league alike. It belongs in the test and not at file level, because the path `open.qvl` comes from the hook defined there. The second run still clears `hooks` first, so the constant cannot hide calls left over from the first.

Some variables lose a use, so I check that none becomes idle. In the test with the hooks, `list` is still read by the loop over the check states. `ok` is probably still needed there for the checks that the button is enabled or disabled, which come earlier. In the limits test `list` is still read for the tooltips. `folder` stays in all three tests, since each of them looks at files below it after the run.

No new test case is needed, because the behaviour under test does not change; the existing checks pin it down. What I have to confirm is that every comparison keeps its expected value and its place after the click: the marks, the hook calls, the messages, the tooltips and the folder's contents. A missing control still stops the run through `child`, with the control's name in the message, because the helpers look controls up in the same way.

@@ -33,6 +33,9 @@
     "Unable to download league list. One of the following could be causing the problem:\r\n1)No internet "
     "connection.\r\n2)You are probably behind a firewall.\r\n3)Server might be down.");
 
+// A download run ends with this message alone, even when some of its files fail.
+const QStringList kFinished{QStringLiteral("Download Finished")};
+
 // Builds a results CSV with a header row and one E0 match between the two given teams, with fixed
 // goals and prices.
 QByteArray seasonBytes(const QByteArray &home, const QByteArray &away)
@@ -85,6 +88,32 @@
         return c;
     }
 
+    // Points the dialog at the test server, with its list file below the given subfolder of the
+    // temporary folder.
+    void useServer(TFormDownload &form, const TestHttpServer &server, const QString &subfolder)
+    {
+        form.setListPath(m_dir.filePath(subfolder + QStringLiteral("/data/leagues.txt")));
+        child<QLineEdit>(form, "EditServer")->setText(server.baseUrl().toString());
+    }
+
+    // Makes the given subfolder of the temporary folder the target of the downloads and returns its
+    // path. The dialog is given native separators, while the returned path keeps forward slashes,
+    // because the file checks join it with one.
+    QString useFolder(TFormDownload &form, const QString &subfolder)
+    {
+        const QString folder = m_dir.filePath(subfolder);
+        child<QLineEdit>(form, "EditFolder")->setText(QDir::toNativeSeparators(folder));
+        return folder;
+    }
+
+    // Clicks OK and returns the entries as the run leaves them, marks included. Earlier messages are
+    // kept; a test that wants only the run's message clears them first.
+    QStringList clickOk(TFormDownload &form)
+    {
+        child<QPushButton>(form, "ButtonOK")->click();
+        return texts(child<QListWidget>(form, "CheckListBox1"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,10 +163,7 @@
         form.toggleAll();
         QCOMPARE(list->item(2)->checkState(), Qt::Checked);
         list->item(2)->setCheckState(Qt::Unchecked);
-        const QString folder = m_dir.filePath(QStringLiteral("Data"));
-        // The folder is given with native separators, while the file checks below join it with a
-        // forward slash.
-        child<QLineEdit>(form, "EditFolder")->setText(QDir::toNativeSeparators(folder));
+        const QString folder = useFolder(form, QStringLiteral("Data"));
 
         QStringList hooks;
         // The first hook closes the open league and returns its path; the second reopens it. The
@@ -149,13 +175,14 @@
                              [&hooks](const QString &path) { hooks << QStringLiteral("reopen ") + path; }});
         // Messages from the list refresh are cleared so that only the run's message is checked.
         m_messages.clear();
-        ok->click();
         // Each ticked entry gets " ...OK" or " ...Fail" after its name, and the unticked Skipped
         // stays unmarked.
-        QCOMPARE(texts(list), QStringList({QStringLiteral("Good ...OK"), QStringLiteral("Broken ...Fail"),
-                                           QStringLiteral("Skipped")}));
-        QCOMPARE(hooks, QStringList({QStringLiteral("close"), QStringLiteral("reopen open.qvl")}));
-        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Download Finished")});
+        QCOMPARE(clickOk(form),
+                 QStringList({QStringLiteral("Good ...OK"), QStringLiteral("Broken ...Fail"),
+                              QStringLiteral("Skipped")}));
+        const QStringList closedAndReopened{QStringLiteral("close"), QStringLiteral("reopen open.qvl")};
+        QCOMPARE(hooks, closedAndReopened);
+        QCOMPARE(m_messages.texts(), kFinished);
         QVERIFY(QFile::exists(folder + QStringLiteral("/Good.mdb")));
         // A failed download leaves no file behind in the folder.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Broken.mdb")));
@@ -167,11 +194,10 @@
         // With nothing ticked OK only closes and reopens the league and says it is done; the marks go.
         hooks.clear();
         m_messages.clear();
-        ok->click();
-        QCOMPARE(texts(list),
+        QCOMPARE(clickOk(form),
                  QStringList({QStringLiteral("Good"), QStringLiteral("Broken"), QStringLiteral("Skipped")}));
-        QCOMPARE(hooks, QStringList({QStringLiteral("close"), QStringLiteral("reopen open.qvl")}));
-        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Download Finished")});
+        QCOMPARE(hooks, closedAndReopened);
+        QCOMPARE(m_messages.texts(), kFinished);
         // A fresh dialog reads back the server address saved by the one above.
         TFormDownload again;
         QCOMPARE(child<QLineEdit>(again, "EditServer")->text(), server.baseUrl().toString());
@@ -196,16 +222,12 @@
         server.setRoute(QStringLiteral("/data/leagues.txt"), {QByteArray("Access\n")});
         server.setRoute(QStringLiteral("/data/Access.mdb"), {f.readAll()});
         TFormDownload form;
-        form.setListPath(m_dir.filePath(QStringLiteral("access/data/leagues.txt")));
-        child<QLineEdit>(form, "EditServer")->setText(server.baseUrl().toString());
+        useServer(form, server, QStringLiteral("access"));
         form.refreshList();
         form.toggleAll();
-        const QString folder = m_dir.filePath(QStringLiteral("AccessData"));
-        child<QLineEdit>(form, "EditFolder")->setText(QDir::toNativeSeparators(folder));
-        child<QPushButton>(form, "ButtonOK")->click();
-        QCOMPARE(texts(child<QListWidget>(form, "CheckListBox1")),
-                 QStringList{QStringLiteral("Access ...OK (converted from Access)")});
-        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Download Finished")});
+        const QString folder = useFolder(form, QStringLiteral("AccessData"));
+        QCOMPARE(clickOk(form), QStringList{QStringLiteral("Access ...OK (converted from Access)")});
+        QCOMPARE(m_messages.texts(), kFinished);
         QFile converted(folder + QStringLiteral("/Access.mdb"));
         QVERIFY(converted.open(QIODevice::ReadOnly));
         // The file saved under the .mdb name starts with the SQLite header, so it was converted
@@ -267,8 +289,7 @@
         huge.size = qint64(8) << 20;
         server.setRoute(QStringLiteral("/data/leagues.txt"), huge);
         TFormDownload form;
-        form.setListPath(m_dir.filePath(QStringLiteral("limits/data/leagues.txt")));
-        child<QLineEdit>(form, "EditServer")->setText(server.baseUrl().toString());
+        useServer(form, server, QStringLiteral("limits"));
         auto *list = child<QListWidget>(form, "CheckListBox1");
         auto *reason = child<QLabel>(form, "LabelListReason");
         form.refreshList();
@@ -305,16 +326,14 @@
 
         m_messages.clear();
         form.toggleAll();
-        const QString folder = m_dir.filePath(QStringLiteral("LimitsData"));
-        child<QLineEdit>(form, "EditFolder")->setText(QDir::toNativeSeparators(folder));
-        child<QPushButton>(form, "ButtonOK")->click();
-        QCOMPARE(texts(list), QStringList({QStringLiteral("Good ...OK"), QStringLiteral("Huge ...Fail")}));
+        const QString folder = useFolder(form, QStringLiteral("LimitsData"));
+        QCOMPARE(clickOk(form), QStringList({QStringLiteral("Good ...OK"), QStringLiteral("Huge ...Fail")}));
         // Only the failed entry gets a tooltip, and it states the file limit.
         QCOMPARE(list->item(0)->toolTip(), QString());
         QCOMPARE(list->item(1)->toolTip(), QStringLiteral("The league file is larger than 64 KB."));
         // QDir::Hidden lists hidden files too, so the folder must hold Good.mdb and nothing else.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Good.mdb")});
-        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Download Finished")});
+        QCOMPARE(m_messages.texts(), kFinished);
     }
 };
 
